Several checks in the viewer tests hold even when the behaviour they describe is broken. After a new program replaces an animated one, the final check is always true. A drop on the view's own window is judged by a title the window already has. A cancelled Open is meant to change nothing, yet only the title is compared. Declining to replace a file on save says nothing about that file's contents. These four tests should fail when the new scene is not drawn, the drop is lost, cancelling disturbs the scene or view, or the declined file is overwritten.

The clearest fault is the last line of aNewProgramStopsTheTimerAndResetsTheCamera, which verifies that player() differs from before or that passes is above 0. The first program's repaint timer is already running at 20 ms when before is taken, and that interval comes from the program, so at least one pass has been played by then. passCount() counts passes since start, so passes is at least 1 and the right side of the condition is always true. Whatever player() returns, the line cannot fail.

Dropping only the passes > 0 half is tempting, but it would make the test unreliable. The document owns its player through a smart pointer, and a new player may be allocated at the address of a freed one, so equal pointers do not prove that the old player is still in use. The picture is better evidence. I read a pixel while the first program is current and expect blue, then read the same pixel after the 200 ms wait and expect green. If the view went on showing the first program, the present line would still accept it with passes at 1 or more, whereas the new check sees blue above 200 with green near 0 and fails.

The drop on the view has a similar problem. The test calls setProgram(nullptr), sends a QDropEvent to the view and compares the title with "dropped.gra - Kavelo". The earlier drop on the frame has already produced that title. The document has a separate SetTitle, so setProgram(nullptr) probably leaves the title alone. If the view ignored the event, the program would stay null, the title would still read "dropped.gra - Kavelo", and the comparison would pass.

Checking only that program() is no longer null would catch a lost drop, but not a drop that opens the wrong file. I therefore drop a second scene, second.gra, on the view. A lost event now leaves "dropped.gra - Kavelo" where "second.gra - Kavelo" is expected, and the test fails. I keep the setProgram(nullptr) call, so the drop still starts from a document without a program, and I also check the program, the newest recent file and a green pixel. The title comparison waits up to kPatience, because whether the view hands the files over within sendEvent or slightly later still has to be checked; when it happens at once, the wait costs nothing.

The cancelled Open claims in its comment that nothing changes, but compares only the title. An Open command that reset the camera or reported an error before noticing the cancellation would pass. The program pointer and the model-view matrix saved for the failed opens are still in scope, so I compare both again, and I look for red at 0.3, where the moved camera puts the square. I clear boxes.shown first, since it may still hold messages from the preceding cases, and then expect it to be empty.

In saveWritesAnEqualFile the second save answers No to the overwrite question, and the test then looks only at the number of dialogs and the question. Comparing the target with the scene would not help: the file is already an exact copy, so a wrongful overwrite writes identical bytes. I put "precious" into the file before the second save. If the No were ignored, the file would hold the scene's bytes and the new comparison would fail; if the No is respected, it still reads "precious".

That content also guards against a weakness of contents, which probably gives an empty array for a file that cannot be opened. Comparing with a non-empty literal means that a deleted or unreadable target fails as well. The dialog count of 2 and the single box stay valid, because writing the file directly shows neither a dialog nor a message.

Only the tests change, so what they should pin down is the viewer's present behaviour. The colour limits of 200 and 50 leave room for rounding in the frame buffer while keeping blue and green well apart. The two pictures taken in the timer test each cause one more paint, but the comparison of passCount() with passes lies between them, so neither extra pass can satisfy it by accident.

@@ -370,8 +370,13 @@
     QVERIFY(f.app->router().isEnabled(kFileSave));
 
     // A cancelled dialog changes nothing.
+    f.boxes.shown.clear();  // what the cases above left
     f.dialogs.handlers.push_back([](QDialog& d) { d.reject(); });
     QVERIFY(f.dispatch(kFileOpen));
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(f.doc().program(), program);
+    QCOMPARE(f.modelview(), camera);
+    QVERIFY(isRed(colourAt(f.frameImage(), 0.3, 0)));
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("red.gra - Kavelo"));
   }
 
@@ -387,7 +392,9 @@
     QCOMPARE(f.view().timerInterval(CKaveloView::kRepaintTimer), 20);
     f.view().RotateCamera(30, 0, 1, 0);
     QVERIFY(!isIdentity(f.modelview()));
-    const GlPlayer* before = f.doc().player();
+    // The first program clears to blue, the second to green.
+    const QColor before = f.frameImage().pixelColor(10, 10);
+    QVERIFY(before.blue() > 200 && before.green() < 50);
 
     QVERIFY(f.app->OpenDocumentFile(second));
     QVERIFY(!f.view().timerActive(CKaveloView::kRepaintTimer));
@@ -401,7 +408,10 @@
     // to show itself.
     QTest::qWait(200);
     QVERIFY(!f.view().timerActive(CKaveloView::kRepaintTimer));
-    QVERIFY(f.doc().player() != before || passes > 0);
+    // The picture tells which program plays. The players' addresses do not: the new player may lie
+    // where the old one was.
+    const QColor after = f.frameImage().pixelColor(10, 10);
+    QVERIFY(after.green() > 200 && after.blue() < 50);
   }
 
   void resizingSetsViewportAndProjection() {
@@ -503,10 +513,16 @@
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("scene.gra - Kavelo"));
     QVERIFY(f.boxes.shown.empty());
 
-    // Save asks again each time; replacing a file is confirmed first.
+    // Save asks again each time; replacing a file is confirmed first. The file gets other contents
+    // before that, because saving the scene over its own copy would write the same bytes.
+    QFile keep(copy + QStringLiteral(".gra"));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.write("precious");
+    keep.close();
     f.boxes.answers.push_back(false);
-    f.dialogs.chooseFile(copy + QStringLiteral(".gra"));
+    f.dialogs.chooseFile(keep.fileName());
     QVERIFY(f.dispatch(kFileSave));
+    QCOMPARE(contents(keep.fileName()), QByteArray("precious"));
     // The counter runs over the whole test: one dialog for the first save and one for this one,
     // which shows that the earlier choice of a file is not silently used again.
     QCOMPARE(f.dialogs.shown, 2);
@@ -687,10 +703,19 @@
     QCOMPARE(f.app->recentFiles().entries().front(), scene);
 
     // The view's own window hands drops to the frame as well.
+    // Another scene is dropped there, because the title of the first one is already shown and would
+    // hide a drop that got lost.
+    const QString second =
+        f.writeScene(QStringLiteral("second.gra"), [](GraphicInterface& g) { clearTo(g, 0, 1, 0); });
+    data.setUrls({QUrl::fromLocalFile(second)});
     f.app->document().setProgram(nullptr);
     QDropEvent onView(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.view(), &onView);
-    QCOMPARE(f.frame().windowTitle(), QStringLiteral("dropped.gra - Kavelo"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frame().windowTitle(), QStringLiteral("second.gra - Kavelo"), kPatience);
+    QVERIFY(f.doc().program() != nullptr);
+    QCOMPARE(f.app->recentFiles().entries().front(), second);
+    const QColor shown = f.frameImage().pixelColor(10, 10);
+    QVERIFY(shown.green() > 200 && shown.red() < 50);
   }
 
   void theMenu() {
